The project copy test claims to show a full copy, but its creation date check cannot fail. Source and target both start with today's date, so the values match even if nothing is copied. The start date and several text columns, such as the client, are not checked at all. The test should fail whenever any described column of the project row is left out of the copy.

The test builds two `CProjectSet` objects, calls `CopyValuesTo` and compares the target with what it expects. Its comment says the target starts with values that differ from the source, but the setup does not ensure that for `m_CREATION_DATE`, `m_START_DATE` or texts such as `m_CLIENT`. The `CProjectSet` constructor sets all three dates to today's local date at midnight. The source therefore reaches the copy with the same `m_CREATION_DATE` as the target, and comparing those two members afterwards proves nothing.

Suppose `CopyValuesTo` skipped the creation date. With the present lines, both objects hold today before the call and today after it, so `EXPECT_EQ(target.m_CREATION_DATE, p.m_CREATION_DATE)` still passes. With the new lines, the source holds 14 March 1998 and the target holds today, so a skipped copy leaves today in place and the check fails. A text such as `m_CLIENT` has a similar gap: it is empty in both rows, so even a comparison would not notice a missing copy. Once the target's CLIENT column starts as "old CLIENT", only a real copy can bring it to the source's empty text.

I could add one assignment and one check for each missing member, but that list would have to be kept in step with the class by hand. `CProjectSet` already describes its columns, so a loop over `DescribedColumnCount` gives every text column of the target an old value and later compares every column with the source. A column added to the description is then covered too. The named checks on individual members stay useful because they state literal expectations, and I give the creation date a literal of its own instead of comparing it only with the source.

The dates need separate treatment, because the loop writes only text columns. The creation date gets a fixed past day. The start date becomes null in the source while the target keeps today, which pins down that a null overwrites a real date. The end date already covers the opposite direction, with 1999 replacing a null. The header promises that dates are copied whatever their null state, so both directions follow from documented behaviour. `DescribedValue` returns an invalid `QDateTime` for a null timestamp, and that becomes an empty text, so the null start date compares cleanly in the loop as well.

The setup itself could become hollow again, for instance if a later column is of another kind and starts equal in both rows. I therefore check, before the copy, that each column really differs between the two objects, and I print the column name when it does not. The comparison after the copy prints the name too, so a failure points straight at the column that was left out. Nothing outside the test has to change. `CopyValuesTo` is documented as copying the row into the target's members, so I expect the sharper checks to hold for the program as it stands.

@@ -277,12 +277,25 @@
     p.m_PRIMARY_UWI = "W1";
     p.m_SURVEY_SYS = "DLS";
     p.m_TP_NAME = "T";
+    // Both rows are constructed with today's dates, so the source gets dates of its own. Otherwise
+    // a date that the copy leaves out would still be equal afterwards.
+    p.m_CREATION_DATE = kv::DbTimestamp::fromDate(1998, 3, 14);
+    p.m_START_DATE = {}; // null
     p.m_END_DATE = kv::DbTimestamp::fromDate(1999, 12, 31);
     CProjectSet target;
-    // The target starts with values that differ from the source, so the checks show a full copy:
-    // the source's empty remark replaces the old one, and the 1999 date replaces a null.
-    target.m_REMARK = "old remark";
+    // The target starts with values that differ from the source in every column, so the checks show
+    // a full copy: the source's empty texts replace the old ones, the 1999 date replaces a null and
+    // the null start date replaces today.
     target.m_END_DATE = {}; // null
+    for (int i = 0; i < target.DescribedColumnCount(); ++i) {
+        if (target.DescribedColumnKind(i) == ColKind::Text) {
+            const QString old = QStringLiteral("old ") + QLatin1String(target.DescribedColumnName(i));
+            target.SetDescribedValue(i, old);
+        }
+        // Guards against a hollow pass: a column equal before the copy would prove nothing.
+        EXPECT_NE(target.DescribedValue(i).toString(), p.DescribedValue(i).toString())
+            << target.DescribedColumnName(i);
+    }
     EXPECT_TRUE(p.CopyValuesTo(target));
     EXPECT_EQ(target.m_ID, "LOG 1");
     EXPECT_EQ(target.m_OBJ_TYPE, "HORZ");
@@ -291,7 +304,13 @@
     EXPECT_EQ(target.m_SURVEY_SYS, "DLS");
     EXPECT_EQ(target.m_TP_NAME, "T");
     EXPECT_EQ(target.m_END_DATE, kv::DbTimestamp::fromDate(1999, 12, 31));
-    EXPECT_EQ(target.m_CREATION_DATE, p.m_CREATION_DATE);
+    EXPECT_EQ(target.m_CREATION_DATE, kv::DbTimestamp::fromDate(1998, 3, 14));
+    EXPECT_TRUE(target.m_START_DATE.isNull());
+    // The walk follows the column description, so it also covers the columns not named above.
+    for (int i = 0; i < p.DescribedColumnCount(); ++i) {
+        EXPECT_EQ(target.DescribedValue(i).toString(), p.DescribedValue(i).toString())
+            << p.DescribedColumnName(i);
+    }
 }
 
 TEST(BusinessAssociateSet, CallerSuppliesTheId) {
